FBRequest handles large payloads wastefully. A POST body grows piece by piece, so a photo upload can be moved to bigger storage several times while it is assembled. A finished reply is copied whole before parsing and then again as raw bytes, even when no delegate takes them. A reply that is not JSON is copied once more for the result.

Please make both directions economical with memory, and use the length the server announces when gathering a reply. The multipart bytes, the results and the order of the callbacks must stay exactly as they are.

The waste is in two halves of the same class. `generatePostBody` starts from a short opening string and appends to it, without ever saying how long the result will be. On the reply side, `connectionDidFinishLoading` and `handleResponseData` make fresh copies of text that is about to be thrown away. Neither half is wrong in what it produces, so the aim is to keep the output and change how the storage is managed.

In the upload direction, the first loop appends text parameters and the second appends images and byte data. For an image, `UIImagePNGRepresentation` returns a `Data`, which is then appended to `body`. If the string has too little room at that point, it allocates a larger buffer and copies everything gathered so far, including earlier images. With several photos this can happen repeatedly, and the old and new buffers exist together during each move.

The length cannot be known before the images are encoded, but it is known exactly after that. So I want to collect the parts first, measure them, reserve once and then copy. Simply calling `reserve` with a guess inside the existing loops would not be enough, because a PNG's size does not follow from anything at hand before the encoding. Encoding each image once to measure it and again to append it would trade memory for much more processor time.

I put this into a small `MultipartBody` class in the anonymous namespace, so the interface of `FBRequest` stays as it is. Each part has a header string and a `std::string_view` of its content. For text and byte parameters the view points straight into `params_`, which `generatePostBody` cannot change because it is const and which outlives the local builder. An encoded image has no such owner, so its part keeps the `Data` as well.

That last point needs care. The view is taken before the `Data` moves into the part, and moving a `std::vector` hands over its buffer, so the view still points at the right bytes. The same holds when `files_` itself grows: `Part` has a non-throwing implicit move constructor, so the vector moves the parts instead of copying them. I note this in a comment, since adding a member that cannot be moved safely would break the assumption.

The order of the parts matters as much as their bytes. Today all text comes first and images and bytes follow, whatever order they were set in. The builder keeps two lists, `texts_` and `files_`, and `join` writes the first before the second. One walk over the parameters is then enough, and each list keeps the order in which its pairs appear. An image pointer that is null still yields an empty PNG and therefore a part with headers and no content, as now.

As an example, take one text parameter `message` with the value `hi` and a boundary of n characters. The opening line takes n + 4 bytes, the part header 50, the content 2 and the closing line n + 6, so the body is 2n + 62 bytes. The present code reaches that length through successive appends to a string with no reserved room. The new code adds up the same 2n + 62, reserves it, and appends the same pieces in the same order. With no parameters at all, both give just the opening line.

There is a cost to be honest about: all encoded images are alive until `join` has finished, whereas the present loop drops each PNG after appending it. For several photos the peak is therefore roughly the PNGs plus the finished body. The present code can also hold an old and a larger new buffer at once, so I expect the peak to be comparable, and the repeated copying goes away. For the usual single photo the new form should be better on both counts.

For a reply, `connectionDidFinishLoading` calls `responseText_.value_or(std::string())` on an lvalue, which copies the whole text, while the original stays in `responseText_` until `release`. Calling `value_or` on the moved optional takes the string out instead. The optional stays engaged with a string of unspecified content, which does no harm because `release` runs right after the reply has been handled. The empty fallback for a reply without any text stays in place.

`handleResponseData` then builds `bytes` unconditionally, although `tell` only makes the raw callback when the delegate is still alive. I move the copying into that callback. A reply that is not JSON needs the bytes as its result too, so that branch fills them if they are still empty and then moves them into the `Value`. An empty body simply fills an empty vector a second time, which costs nothing and gives the same empty data. The raw callback still comes before parsing.

Consider the ten-byte reply `{"id":"1"}` on a request that has a completion but no delegate. Today the text is copied once by `value_or` and once into `bytes`, which nobody reads. With the new lines neither copy is made, and the parser still receives the same text. For the four-byte reply `oops` under the same conditions, today's code makes three copies: the string, `bytes`, and the one inside `Value(bytes)`. The new code makes one, and the completion still gets a data value holding `oops`.

The gathering of chunks can profit from `expectedContentLength` in the response, which is -1 when the server gives no length. I reserve only for a positive value, and I cap it at one mebibyte. The header is a hint and not a promise: a compressed transfer can announce a length different from the text that arrives, and a reply can end early. A larger reply still grows the string past the cap, just as every reply does now. The reserve comes after the string is started afresh, so a further response discards the earlier text as before.

I considered parsing or forwarding chunks as they arrive, which would avoid holding the complete reply. The raw callback takes the body as a single `Data`, however, and the JSON parser takes a whole text, so that would be a different contract. I leave `parseJsonResponse` alone for a related reason: it copies the dictionary into an error, but error replies are probably small, and its results are what the existing parsing tests examine.

Tests should pin down the bytes and not the allocations. For the body, a useful case sets an image, a text, a `Data` and a second text in that order, and expects both texts before both files, with one closing line after each part. The tests already compare `generatePostBody` with an expected string, and that comparison has to hold unchanged. For replies, I would run a JSON body and a plain one, each with and without a delegate, and check the value, the raw bytes and the callback order. A response that announces too short, too long or no length should give the same result in each case.

@@ -7,6 +7,9 @@
  */
 #include "online/facebook/FBRequest.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "online/json/SMJSON.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/URLEncoding.h"
@@ -16,6 +19,66 @@
 namespace {
 
 constexpr const char* kUserAgent = "FacebookConnect";
+// The most room set aside for a reply on the strength of its announced length alone; a longer
+// reply grows the text as it arrives.
+constexpr int64_t kMaxReplyReserve = 1024 * 1024;
+
+// Gathers the parts of a multipart/form-data body. The parts only refer to their content until
+// join() has measured them all, so the content is copied once, into a string of the right size.
+class MultipartBody {
+public:
+    // One boundary line both ends a part and opens the next, so the body writes an opening line
+    // just once, before the first part.
+    explicit MultipartBody(const std::string& boundary)
+        : opening_("--" + boundary + "\r\n"), closing_("\r\n" + opening_) {}
+
+    // The text must outlive this object.
+    void addText(const std::string& key, const std::string& text) {
+        texts_.push_back(Part{"Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n", text, Data()});
+    }
+    // The bytes must outlive this object.
+    void addFile(const std::string& key, const char* contentType, const Data& bytes) {
+        files_.push_back(Part{fileHeader(key, contentType), viewOf(bytes), Data()});
+    }
+    // For bytes made just for the body, which the part keeps. Moving them, here or when files_
+    // grows, leaves their buffer where it is, so the view stays valid.
+    void addOwnedFile(const std::string& key, const char* contentType, Data bytes) {
+        const std::string_view content = viewOf(bytes);
+        files_.push_back(Part{fileHeader(key, contentType), content, std::move(bytes)});
+    }
+
+    // The files come after the texts, whatever order they were added in.
+    std::string join() const {
+        size_t size = opening_.size();
+        for (const auto* parts : {&texts_, &files_})
+            for (const Part& part : *parts) size += part.header.size() + part.content.size() + closing_.size();
+        std::string body;
+        body.reserve(size);
+        body += opening_;
+        for (const auto* parts : {&texts_, &files_})
+            for (const Part& part : *parts) body.append(part.header).append(part.content).append(closing_);
+        return body;
+    }
+
+private:
+    struct Part {
+        std::string header;
+        std::string_view content;
+        Data owned;  // what content refers to when nobody else keeps it
+    };
+
+    static std::string_view viewOf(const Data& bytes) {
+        return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    static std::string fileHeader(const std::string& key, const char* contentType) {
+        return "Content-Disposition: form-data; filename=\"" + key + "\"\r\nContent-Type: " + contentType + "\r\n\r\n";
+    }
+
+    std::string opening_;
+    std::string closing_;
+    std::vector<Part> texts_;
+    std::vector<Part> files_;
+};
 
 Error facebookError(int64_t code, Value::Dictionary userInfo) {
     return Error(kFacebookErrorDomain, code, std::move(userInfo));
@@ -79,32 +142,16 @@
 }
 
 std::string FBRequest::generatePostBody() const {
-    const std::string boundary = kFBMultipartBoundary;
-    // One boundary line both ends a part and opens the next, so the body writes an opening line
-    // just once, before the first part.
-    const std::string closing = "\r\n--" + boundary + "\r\n";
-    std::string body = "--" + boundary + "\r\n";
+    MultipartBody body(kFBMultipartBoundary);
     for (const auto& [key, value] : params_) {
-        if (const std::string* text = std::get_if<std::string>(&value))
-            body += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + *text + closing;
-    }
-    // A second pass over the same pairs puts images and bytes after the text, whatever order they
-    // were set in.
-    for (const auto& [key, value] : params_) {
-        if (std::holds_alternative<std::string>(value)) continue;
-        body += "Content-Disposition: form-data; filename=\"" + key + "\"\r\n";
-        if (const auto* image = std::get_if<std::shared_ptr<UIImage>>(&value)) {
-            const Data png = UIImagePNGRepresentation(image->get());
-            body += "Content-Type: image/png\r\n\r\n";
-            body.append(png.begin(), png.end());
-        } else {
-            const Data& bytes = std::get<Data>(value);
-            body += "Content-Type: content/unknown\r\n\r\n";
-            body.append(bytes.begin(), bytes.end());
-        }
-        body += closing;
-    }
-    return body;
+        if (const auto* text = std::get_if<std::string>(&value))
+            body.addText(key, *text);
+        else if (const auto* image = std::get_if<std::shared_ptr<UIImage>>(&value))
+            body.addOwnedFile(key, "image/png", UIImagePNGRepresentation(image->get()));
+        else
+            body.addFile(key, "content/unknown", std::get<Data>(value));
+    }
+    return body.join();
 }
 
 void FBRequest::connect() {
@@ -134,6 +181,9 @@
 void FBRequest::connectionDidReceiveResponse(URLConnection&, const HTTPURLResponse& response) {
     // A further response starts the text afresh, so only what follows the last one is parsed.
     responseText_ = std::string();
+    // The announced length is only a hint: the text may turn out shorter or longer.
+    if (response.expectedContentLength > 0)
+        responseText_->reserve(static_cast<size_t>(std::min(response.expectedContentLength, kMaxReplyReserve)));
     tell([&](FBRequestDelegate& d) { d.requestDidReceiveResponse(*this, response); });
 }
 
@@ -146,7 +196,9 @@
     // The callbacks below may drop the last outside reference; this one keeps the object alive
     // until release has run.
     auto self = shared_from_this();
-    handleResponseData(responseText_.value_or(std::string()));
+    // Taken out rather than copied: nothing reads responseText_ again before release clears it.
+    const std::string body = std::move(responseText_).value_or(std::string());
+    handleResponseData(body);
     release();
 }
 
@@ -156,10 +208,14 @@
 }
 
 void FBRequest::handleResponseData(const std::string& body) {
-    const Data bytes(body.begin(), body.end());
+    // Filled only when a delegate takes the raw reply or the reply turns out to be no JSON.
+    Data bytes;
     // The raw reply is passed on before parsing, so the delegate gets it even when it turns out to
     // describe an error.
-    tell([&](FBRequestDelegate& d) { d.requestDidLoadRawResponse(*this, bytes); });
+    tell([&](FBRequestDelegate& d) {
+        bytes.assign(body.begin(), body.end());
+        d.requestDidLoadRawResponse(*this, bytes);
+    });
     std::optional<Error> error;
     Value result = parseJsonResponse(body, error);
     if (error) {
@@ -168,7 +224,10 @@
     }
     // A reply that is no JSON counts as a success here and arrives as bytes, so receivers must
     // check the kind of value.
-    if (result.isNull()) result = Value(bytes);
+    if (result.isNull()) {
+        if (bytes.empty()) bytes.assign(body.begin(), body.end());
+        result = Value(std::move(bytes));
+    }
     complete(result, std::nullopt);
     tell([&](FBRequestDelegate& d) { d.requestDidLoad(*this, result); });
 }
